When a process that shares the kept pictures ends while it is keeping or restoring one, it can leave the picture store damaged for the others. Its picture stays pinned and its memory is lost from the budget. If it dies holding the lock, the free cells and their count may disagree, and a later `keep` can run off the list. The remaining processes should get that memory back, preferably before any restorable picture is given up, and continue with a consistent store in which whole pictures survive. Refusing to keep or restore while thousands of processes copy at once is acceptable.

The picture store lives in shared memory, and every process forked after it was made works on it. Two kinds of work happen there: short bookkeeping under the lock, and long page copies with the lock released while the picture is pinned. A process can be killed in either phase, and the present code handles neither fully.

The first case is a death during a copy. `pins` in `Picture` is a plain count, so nothing says whose pins they are. `keep` creates a picture with `pins` at 1 and `ready` false, copies the pages, then sets `ready` and calls `unpin`. If the process dies before `unpin`, the count stays at 1 for good. `worthLess` skips every picture whose `pins` is not zero, and `dropPicture` only marks such a picture `doomed`, so its cells never return to the free list.

Take a store of 100 cells where a process dies while it copies a picture of 60 pages. `freeCount` is left at 40. Another process then keeps a picture that also needs 60 pages. The present loop finds 40 below 60, `worthLess` returns null because the only used picture is pinned, and `keep` returns false. It goes on doing so for every picture of that size, although nobody uses those 60 cells.

The second case is a death under the lock. The present `lockStore` notices that the holder no longer exists, exchanges its id for 0 and lets the next process in without looking at what was half done. Its comment says the damage is at worst a picture that no longer matches. That is not true of the free list. `keep` moves `freeCell` on and then decrements `freeCount`, so a death between these two statements leaves a count one higher than the list.

With 40 free cells, such a death leaves 39 cells on the list and `freeCount` at 40. A later picture of 40 pages passes the room check, takes the 39 cells, and then reads `gCells` at index `kNoCell`, far beyond the array. `dropPicture` has a similar weakness, because it links cells into the free list one by one while the picture still counts as used.

For the first case I need to know who holds each pin. A list of process ids inside every `Picture` would have to be long enough for all workers and would be repeated 2048 times. A process never holds more than one pin, since `keep` and `restoreKept` each take one and give it back before they return. So a single table in `Store` is enough, with one entry per copying process that names the process and the picture. I keep the count in `Picture` as well, because `worthLess` and `dropPicture` test it.

The table holds 4096 entries. When it is full, `takePin` first removes the entries of ended processes, and if there is still no free entry it returns null. `keep` and `restoreKept` then return false, which callers already have to handle. Waiting for an entry would be the alternative, but it would add a loop for a situation that probably never arises.

The entries of ended processes are looked for when a picture needs room, before any restorable picture is dropped. `makeRoom` calls `dropEndedPins` if there is no free picture or there are too few free cells, and only then turns to `worthLess`. `unpin` now also drops a picture that is not `ready` when its last pin goes, because nobody is left to complete it. In the example, the dead process's entry goes, its picture is dropped, `freeCount` rises from 40 to 100, and the picture of 60 pages is kept.

For the second case, undoing exactly what the dead process was doing would need a journal. Rebuilding is simpler, because almost everything can be derived: the pin counts from the table, the picture count from the pictures, and the free list from the cells that no surviving picture holds. A picture survives if a living process pins it, or if it is `ready` and not `doomed`. `rebuildStore` only reads the chains of survivors, so if the rebuilding process dies too, the next one can start over from the same facts.

This works only if `ready` can be trusted at any instant. `dropPicture` therefore clears `ready` before it touches a cell, with a signal fence so the compiler cannot move that store behind the cell writes. Otherwise a half-dropped picture could look complete while its chain runs into the free list. In `keep`, a fence likewise stands between the page copies and `ready = true`. I also move that assignment under the lock, so that other processes, which look at `ready` under the lock, see it only together with the copied pages.

The takeover itself has to change as well. If the lock went back to 0, the next process would not know that a repair is due. The waiter instead exchanges the dead holder's id for its own, so exactly one waiter wins, runs `rebuildStore` and returns with the lock held. The others see a new, living holder and keep waiting.

The rebuild has to mark which cells are held. A bitmap in `Control` would need a fixed maximum number of cells, whereas a `bool` in `Cell` should fit into the padding after `next` on 64-bit systems. The two aggregate initialisers of `Cell` name the new member explicitly, so no warning about missing initialisers arises.

One limit remains from the existing check. `kill` with signal 0 still succeeds for a process that has ended but has not been waited for, so its pins and its lock count as live until the parent reaps it. I keep that test and only give it a name. The order of eviction does not change either: pictures worth least go first, and only if they are worth less than the new one. The solver reads `pictureBytes` and gets a truer figure once abandoned cells are returned.

A test should fork a child that keeps large pictures in a loop, kill it at varying moments, wait for it, and then check in the parent that a picture needing nearly the whole budget can be kept and restored. It should also check that a picture completed before the kill, and worth more than the new ones, still restores its exact contents. Running this many times should hit both phases, though no single run is sure to hit the window under the lock. The existing checks on eviction by value and on `pictureBytes` should hold unchanged, because without a dead process `makeRoom` takes the same decisions as before.

@@ -58,6 +58,8 @@
 // While pictures are kept, starting anew would lose them all; it waits until this many.
 constexpr std::size_t kMaxKeptPagesWithPictures = 16384;
 constexpr std::size_t kMaxPictures = 2048;
+// Processes that may copy pictures in or out at the same moment.
+constexpr std::size_t kMaxPins = 4096;
 // The pictures' pages are mapped into a process a stretch at a time, not a fault per page.
 constexpr std::size_t kStoreStretchPages = 512;
 constexpr std::size_t kMaxStoreStretches = 65536; // 128 GiB of pictures
@@ -85,8 +87,9 @@
     uint64_t generation; // the base's
     uint32_t first;      // its first cell, in the order of the pages' addresses; kNoCell: none
     uint32_t cells;
-    // Processes copying its pages in or out, with the store unlocked: it is let go only after
-    // them (`doomed` meanwhile). Only a ready one (all its pages copied in) is found.
+    // Processes copying its pages in or out, with the store unlocked, each noted in the store's
+    // own `pins`: it is let go only after them (`doomed` meanwhile). Only a ready one (all its
+    // pages copied in) is found, and only a ready one outlives the process that was keeping it.
     int pins;
     bool doomed;
     bool ready;
@@ -97,6 +100,13 @@
 struct Cell {
     uintptr_t page;
     uint32_t next;
+    bool held; // scratch of rebuildStore: a picture holds it
+};
+
+// A process copying a picture's pages with the store unlocked. A process holds one at most.
+struct Pin {
+    pid_t by;         // 0: nobody, the entry is free
+    uint32_t picture; // its index among the pictures
 };
 
 // The pictures, in memory shared with every process forked after it was made.
@@ -108,6 +118,8 @@
     uint32_t freeCell; // kNoCell: none
     std::size_t pictureCount;
     Picture pictures[kMaxPictures];
+    std::size_t pinCount;
+    Pin pins[kMaxPins];
 };
 
 // Everything the checkpoint itself changes lives in mappings of its own that are never
@@ -430,6 +442,10 @@
         p.doomed = true;
         return;
     }
+    // Before any cell moves: should this process end half way, rebuildStore must not take what
+    // is left for a whole picture.
+    p.ready = false;
+    std::atomic_signal_fence(std::memory_order_release);
     for (uint32_t cell = p.first; cell != kNoCell;) {
         const uint32_t next = gCells[cell].next;
         gCells[cell].next = gStore->freeCell;
@@ -461,10 +477,124 @@
     return least && least->value < value ? least : nullptr;
 }
 
+bool processEnded(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Called with the store locked. With its last pin goes a picture that is doomed, or that was
+// never copied in whole (the process keeping it ended).
+void unpin(Pin& pin) {
+    Picture& p = gStore->pictures[pin.picture];
+    pin.by = 0;
+    --gStore->pinCount;
+    --p.pins;
+    if (p.pins == 0 && (p.doomed || !p.ready)) dropPicture(p);
+}
+
+// Takes back the pins of processes that ended while they were copying, and with them the
+// pictures nobody can use any more. Called with the store locked.
+void dropEndedPins() {
+    std::size_t left = gStore->pinCount;
+    for (Pin& pin : gStore->pins) {
+        if (left == 0) return;
+        if (pin.by == 0) continue;
+        --left;
+        if (processEnded(pin.by)) unpin(pin);
+    }
+}
+
+// Notes that this process copies the pages of `p`, whose cells stay its own until unpin. Null
+// when too many processes are copying. Called with the store locked.
+Pin* takePin(Picture& p) {
+    if (gStore->pinCount == kMaxPins) dropEndedPins();
+    for (Pin& pin : gStore->pins) {
+        if (pin.by != 0) continue;
+        pin.picture = uint32_t(&p - gStore->pictures);
+        pin.by = getpid();
+        ++gStore->pinCount;
+        ++p.pins;
+        return &pin;
+    }
+    return nullptr;
+}
+
+// Called with the store locked.
+Picture* unusedPicture() {
+    for (Picture& q : gStore->pictures) {
+        if (!q.used) return &q;
+    }
+    return nullptr;
+}
+
+// An unused picture, with at least `cells` cells free for it; null when there is no room for
+// one worth `value`. Called with the store locked.
+Picture* makeRoom(std::size_t cells, double value) {
+    Picture* p = unusedPicture();
+    // What ended processes still hold goes before any picture that can be restored.
+    if (!p || gStore->freeCount < cells) {
+        dropEndedPins();
+        if (!p) p = unusedPicture();
+    }
+    // Then the pictures worth least go, as long as they are worth less.
+    if (!p) {
+        p = worthLess(value, nullptr);
+        if (p) dropPicture(*p);
+    }
+    while (p && gStore->freeCount < cells) {
+        Picture* least = worthLess(value, p);
+        if (!least) return nullptr;
+        dropPicture(*least);
+    }
+    return p;
+}
+
+// Puts the store in order after a process ended while it was changing it: the counts and the
+// free cells are made anew from the pins of living processes and from the pictures that are
+// whole. The cells of those pictures are only read, so should this process end here as well,
+// the next one can begin again. Called with the store locked.
+void rebuildStore() {
+    for (Picture& p : gStore->pictures)
+        p.pins = 0;
+    gStore->pinCount = 0;
+    for (Pin& pin : gStore->pins) {
+        if (pin.by == 0) continue;
+        if (processEnded(pin.by)) {
+            pin.by = 0;
+            continue;
+        }
+        ++gStore->pinCount;
+        ++gStore->pictures[pin.picture].pins;
+    }
+    for (std::size_t i = 0; i < gStore->cells; ++i)
+        gCells[i].held = false;
+    gStore->pictureCount = 0;
+    for (Picture& p : gStore->pictures) {
+        // One a living process still copies in is not ready, but its cells are all linked.
+        if (p.used && (p.pins > 0 || (p.ready && !p.doomed))) {
+            for (uint32_t cell = p.first; cell != kNoCell; cell = gCells[cell].next)
+                gCells[cell].held = true;
+            ++gStore->pictureCount;
+        } else {
+            p.ready = false;
+            p.used = false;
+            p.first = kNoCell;
+            p.cells = 0;
+        }
+    }
+    std::atomic_signal_fence(std::memory_order_release);
+    gStore->freeCell = kNoCell;
+    gStore->freeCount = 0;
+    for (uint32_t cell = uint32_t(gStore->cells); cell-- > 0;) {
+        if (gCells[cell].held) continue;
+        gCells[cell].next = gStore->freeCell;
+        gStore->freeCell = cell;
+        ++gStore->freeCount;
+    }
+}
+
 // The store is shared. Its lock keeps nothing in the thread's record (a restore may write
 // that record while the lock is held), and a process that ended holding it leaves it to the
-// next, which goes on: what it was changing is at worst a picture that no longer matches,
-// which the caller's own checks see.
+// next, which takes it over and first puts the store in order.
 void lockStore() {
     const int me = int(getpid());
     for (int tries = 0;; ++tries) {
@@ -477,8 +607,12 @@
             continue;
         }
         sched_yield();
-        if (tries % 1024 == 0 && holder != 0 && kill(holder, 0) != 0 && errno == ESRCH)
-            gStore->lockedBy.compare_exchange_strong(holder, 0);
+        // Straight from the ended process to this one, so that nobody gets in before the repair.
+        if (tries % 1024 == 0 && holder != 0 && processEnded(holder) &&
+            gStore->lockedBy.compare_exchange_strong(holder, me, std::memory_order_acquire)) {
+            rebuildStore();
+            return;
+        }
     }
 }
 
@@ -504,13 +638,6 @@
 #ifdef MADV_POPULATE_WRITE
     madvise(gStorePages + first * c.pageSize, pages * c.pageSize, MADV_POPULATE_WRITE);
 #endif
-}
-
-void unpin(Picture& p) {
-    lockStore();
-    --p.pins;
-    if (p.pins == 0 && p.doomed) dropPicture(p);
-    unlockStore();
 }
 
 // Copies into every written page its bytes of the last mark's copies, the first `covered`;
@@ -648,7 +775,7 @@
     store->generations = c.ownGenerations + 1;
     store->cells = cells;
     for (std::size_t i = 0; i < cells; ++i)
-        cellsAt[i] = {0, i + 1 < cells ? uint32_t(i + 1) : kNoCell};
+        cellsAt[i] = {0, i + 1 < cells ? uint32_t(i + 1) : kNoCell, false};
     store->freeCell = 0;
     store->freeCount = cells;
     for (Picture& p : store->pictures)
@@ -678,38 +805,24 @@
     std::sort(c.order, c.order + count, [&c](uint32_t a, uint32_t b) { return c.kept[a] < c.kept[b]; });
     lockStore();
     if (Picture* old = findPicture(tag)) dropPicture(*old);
-    Picture* p = nullptr;
-    for (Picture& q : gStore->pictures) {
-        if (!q.used) {
-            p = &q;
-            break;
-        }
-    }
-    // To make room, the pictures worth least go, as long as they are worth less.
-    if (!p) {
-        p = worthLess(value, nullptr);
-        if (p) dropPicture(*p);
-    }
-    while (p && gStore->freeCount < count) {
-        Picture* least = worthLess(value, p);
-        if (!least) {
-            p = nullptr;
-        } else {
-            dropPicture(*least);
-        }
-    }
-    if (!p) {
+    Picture* p = makeRoom(count, value);
+    Pin* pin = nullptr;
+    if (p) {
+        *p = {true, tag, value, c.generation, kNoCell, uint32_t(count), 0, false, false};
+        ++gStore->pictureCount;
+        pin = takePin(*p);
+        if (!pin) dropPicture(*p);
+    }
+    if (!pin) {
         unlockStore();
         return false;
     }
-    *p = {true, tag, value, c.generation, kNoCell, uint32_t(count), 1, false, false};
-    ++gStore->pictureCount;
     uint32_t last = kNoCell;
     for (std::size_t k = 0; k < count; ++k) {
         const uint32_t cell = gStore->freeCell;
         gStore->freeCell = gCells[cell].next;
         --gStore->freeCount;
-        gCells[cell] = {c.kept[c.order[k]], kNoCell};
+        gCells[cell] = {c.kept[c.order[k]], kNoCell, false};
         if (last == kNoCell) {
             p->first = cell;
         } else {
@@ -724,8 +837,13 @@
     for (uint32_t cell = p->first; cell != kNoCell; cell = gCells[cell].next)
         std::memcpy(gStorePages + std::size_t(cell) * c.pageSize,
                     reinterpret_cast<const void*>(gCells[cell].page), c.pageSize);
+    // Ready only once every page is in: a picture found ready is taken for whole, even when
+    // this process ends right after.
+    std::atomic_signal_fence(std::memory_order_release);
+    lockStore();
     p->ready = true;
-    unpin(*p);
+    unpin(*pin);
+    unlockStore();
     return true;
 }
 
@@ -735,11 +853,12 @@
     if (c.overflow || reinterpret_cast<uintptr_t>(sbrk(0)) != c.heapEnd) return false;
     lockStore();
     Picture* p = findPicture(tag);
-    if (!p || p->generation != c.generation || c.tidOffset < 0) {
+    // Pinned, its cells stay its own while they are copied with the store unlocked.
+    Pin* pin = p && p->generation == c.generation && c.tidOffset >= 0 ? takePin(*p) : nullptr;
+    if (!pin) {
         unlockStore();
         return false;
     }
-    ++p->pins; // its cells stay its own while they are copied with the store unlocked
     unlockStore();
     std::size_t count = 0;
     for (uint32_t cell = p->first; cell != kNoCell; cell = gCells[cell].next) {
@@ -757,7 +876,9 @@
         std::memcpy(reinterpret_cast<void*>(gCells[cell].page), gStorePages + std::size_t(cell) * c.pageSize,
                     c.pageSize);
     }
-    unpin(*p);
+    lockStore();
+    unpin(*pin);
+    unlockStore();
     const pid_t tid = pid_t(syscall(SYS_gettid));
     std::memcpy(reinterpret_cast<char*>(pthread_self()) + c.tidOffset, &tid, sizeof tid);
     return !c.overflow;
